In ipad_CategoryCellDetail::placeShareAndAmount, the measuring of a label's text, the past-the-end edge of a frame and the conversion of two edges into a geometry are each written out again for different labels. This hides the layout rule behind arithmetic and invites off-by-one slips. State each calculation once, so that the method reads as the rule itself. Every label must keep exactly the geometry it gets today.

placeShareAndAmount lays out three labels on one line, working from the right: the amount, then the share, then the name. The rule is short, but the method repeats three small calculations around it. The text width is taken through fontMetrics().horizontalAdvance for both percentLabel and spentLabel. The + 1 that turns QRect::right() into an exclusive edge appears for both kSpentFrame and kPercentFrame. Two of the three setGeometry calls also derive a width from two edges while copying the y and height of a frame.

The last repetition is the most awkward one. The layout is decided in edges, such as shareRight and amountLeft, but setGeometry wants a left and a width, so the subtraction of the left edge is mixed into the calls. For the name it sits at the end of shareRight - share - kGap - name.left(), where the gap rule and the conversion look alike. I want three file-local helpers: textWidth, rightEdge and placeBetween. With placeBetween, a call gives the two edges, and the conversion to a width happens in one place.

I considered building each rectangle with QRect::setRight instead, but that takes the inclusive edge, so it would bring back a one-pixel correction at every call. Keeping exclusive edges and putting the correction in rightEdge alone is safer. The helpers belong in the anonymous namespace because they need nothing from the cell beyond the labels passed to them, and the class declaration can stay as it is. The std::max and std::clamp lines stay too, since they state the rule for the amount's box and are not repeated.

To check the equivalence, take kPercentFrame as QRect(180, 0, 90, 25), kSpentFrame as QRect(270, 0, 100, 25), kGap as 6 and a name label starting at x 40. With a share text 30 wide and an amount 80 wide, the present lines give the amount x 270 and width 100, the share x 180 and width 90, and the name width 194. With an amount 130 wide, the amount moves to x 240 with width 130, the share narrows to width 54, and the name gets width 158. The new lines pass the edges 240 and 370, 180 and 234, and 40 and 198 for that second case, which produce the same three rectangles.

The tablet category controller calls placeShareAndAmount on its cells, and neither the signature nor the result changes for it. Calling the method again on the same cell also stays safe, because the name's left, y and height are still read from its geometry and written back unchanged. A test should pin all three geometries for an amount that fits its own box, for one that borrows room from the share, and for one wider than most, where the box stops growing and the share's box is exactly as wide as its text. Those text widths depend on the font, so the test should derive its expectations from the labels' own metrics.

@@ -26,6 +26,24 @@
     return label;
 }
 
+// The width of the label's text in the label's own font.
+int textWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The first x past the frame: QRect::right() is the last one inside it.
+int rightEdge(const QRect& frame)
+{
+    return frame.right() + 1;
+}
+
+// Places the label from `left` up to `right`, at the height of `frame`.
+void placeBetween(QLabel* label, const QRect& frame, int left, int right)
+{
+    label->setGeometry(left, frame.y(), right - left, frame.height());
+}
+
 } // namespace
 
 ipad_CategoryCellDetail::ipad_CategoryCellDetail(const QString& reuseIdentifier)
@@ -45,21 +63,20 @@
 
 void ipad_CategoryCellDetail::placeShareAndAmount()
 {
-    const int right = kSpentFrame.right() + 1;
-    const int share = percentLabel->fontMetrics().horizontalAdvance(percentLabel->text());
-    const int amount = spentLabel->fontMetrics().horizontalAdvance(spentLabel->text());
+    const int right = rightEdge(kSpentFrame);
+    const int share = textWidth(percentLabel);
+    const int amount = textWidth(spentLabel);
     // The amount's box: its own, or as wide as its text where the share
     // leaves that room; past that the figure is drawn smaller (FigureText).
     const int most = std::max(kSpentFrame.width(), right - kPercentFrame.left() - share - kGap);
     const int width = std::clamp(amount, kSpentFrame.width(), most);
-    spentLabel->setGeometry(right - width, kSpentFrame.y(), width, kSpentFrame.height());
+    placeBetween(spentLabel, kSpentFrame, right - width, right);
     const int amountLeft = right - std::min(amount, width);
-    const int shareRight = std::min(kPercentFrame.right() + 1, amountLeft - kGap);
-    percentLabel->setGeometry(kPercentFrame.left(), kPercentFrame.y(), shareRight - kPercentFrame.left(),
-                              kPercentFrame.height());
+    const int shareRight = std::min(rightEdge(kPercentFrame), amountLeft - kGap);
+    placeBetween(percentLabel, kPercentFrame, kPercentFrame.left(), shareRight);
     // The name takes the room left of the share's text, with the same gap.
     const QRect name = nameLabel->geometry();
-    nameLabel->setGeometry(name.left(), name.y(), shareRight - share - kGap - name.left(), name.height());
+    placeBetween(nameLabel, name, name.left(), shareRight - share - kGap);
 }
 
 void ipad_CategoryCellDetail::paintEvent(QPaintEvent*)
